Numbers below 1e15 that need more than 16 digits at the requested precision, such as milliseconds since 1970 with six decimals, are written through a slow detour over the standard library's shortest digits. They should be written with direct integer arithmetic, and the text must stay exactly the same.

The last statement of `putMagnitude` sends each value that its earlier branches do not take to `putLarge`. That function asks the standard library for the shortest digits, which means formatting the double into `shortest` first and then, if there are at most 15 digits, producing the output from that text. For huge values this is reasonable. For values below 1e15 it is wasteful, because a decimal of 15 digits still reaches down to the units digit, and `unitsNotAbove` can find that decimal directly. Timestamps in milliseconds with six decimals fall into this range, and so do timestamps in seconds with nine.

I handle these values in `putPadded`. It starts at `fractionDigits - 2` and lowers `coarseDigits` until the value has at most 15 digits in units of that size. If dividing the units by `coarse` gives the value back, they are the decimal that names it, and the remaining fraction digits are zeros. Otherwise no decimal of 15 digits maps to the double, so `putExact` truncates the binary value. This is the rule that `TruncatingNumberFormat` documents, so the text should not change. I leave the existing branch for one extra digit alone, since it probably profits from constant digit counts, and a search for the precision would spoil that.

Take 1700000000123.0 with six fraction digits. Today it reaches `putLarge` and comes out as "1700000000123.000000". In `putPadded`, `coarseDigits` goes from 4 to 2 and `units` is 170000000012300. The whole part is 1700000000123 and the fraction is 0, so the text is the same. For 1700000000.123 with nine digits, `coarseDigits` ends at 5, and the remainder 12300 times 10000 gives "1700000000.123000000", again the same text as before.

Overflow is the main trap. Multiplying all of `units` by the padding could exceed 64 bits, for example for 123456789012345 with nine digits, so I scale only the remainder, which stays below 10^`fractionDigits`. With zero or one fraction digit, values below 1e15 should already be taken by the earlier branches, so `putPadded` can rely on at least 2. A test should pin down the texts for both timestamps, for a value with no 15-digit decimal, and for values on either side of each power of ten up to 1e15.

@@ -96,6 +96,27 @@
                      fractionDigits);
 }
 
+/// Writes a value below 1e15 that has more than 16 digits with `fractionDigits`, at least 2, as in
+/// milliseconds since 1970 with six decimals.
+///
+/// A decimal of 15 digits that names the value has at most `coarseDigits` fraction digits, so the
+/// others are zeros.
+char* putPadded(char* out, double value, int fractionDigits) noexcept {
+  int coarseDigits = fractionDigits - 2;
+  while (coarseDigits > 0 &&
+         value >= kFifteenDigits / kExactPowersOf10[static_cast<std::size_t>(coarseDigits)]) {
+    --coarseDigits;
+  }
+  const double coarse = kExactPowersOf10[static_cast<std::size_t>(coarseDigits)];
+  const std::uint64_t units = unitsNotAbove(value, coarse);
+  if (static_cast<double>(units) / coarse != value) return putExact(out, value, fractionDigits);
+  const std::uint64_t scale = kIntegerPowersOf10[static_cast<std::size_t>(coarseDigits)];
+  const std::uint64_t padding =
+      kIntegerPowersOf10[static_cast<std::size_t>(fractionDigits - coarseDigits)];
+  // Only the remainder is padded: all units times the padding may not fit into 64 bits.
+  return putFraction(putWhole(out, units / scale), units % scale * padding, fractionDigits);
+}
+
 /// Writes any finite value of at least 1, using the standard library's shortest digits.
 char* putLarge(char* out, double value, int fractionDigits) noexcept {
   char shortest[32];
@@ -143,6 +164,7 @@
     }
     if (value < 0x1p53) return putExact(out, value, fractionDigits);
   }
+  if (value < kFifteenDigits) return putPadded(out, value, fractionDigits);
   return putLarge(out, value, fractionDigits);
 }
 
